Mouse and wheel input reaches the hosted control incompletely. A double-click looks like two plain presses, although the shift state has ssDouble for it. On a scaled screen, a pointer on the last half pixel is reported as a coordinate outside the client area. A wheel turned with Alt held is lost where Qt reports it as horizontal. Mouse buttons the control does not know, and sideways wheel turns, vanish instead of reaching the parent widget. The control should receive correct input, and the parent should get what the control does not take.

The mouse and wheel handlers of ControlHost each do their own small conversion. They check Client_, call ShiftFrom with the modifiers and the held buttons, turn event->position() into a QPoint with toPoint(), and call the client. That works for a plain click on an unscaled screen. It loses information in four situations, and all four losses happen in this conversion, so I want to rework it as one piece.

The first loss is the double-click. ControlHost has no mouseDoubleClickEvent of its own, and QWidget's default version passes the event to mousePressEvent. The second press therefore does arrive, but ShiftFrom sees only modifiers and buttons, so it cannot tell that the event type is QEvent::MouseButtonDblClick. For a double-click with the left button, the client gets ssLeft twice, which is the value 8. InputTypes.h already declares ssDouble as bit 6, so the client's vocabulary has a word that this host never uses.

The fix is to give ShiftFrom the event itself and let it add ssDouble when the type is MouseButtonDblClick. The second press then carries ssLeft | ssDouble, which is 72, while the first press keeps its value of 8. Moves and releases have other event types, so they never get the bit. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a change to the class declaration and would repeat the press handler for the sake of one bit.

The second loss is in the coordinates. QPointF::toPoint() rounds to the nearest integer, but a pixel is an interval that starts at its own coordinate. At a device pixel ratio of 2, the last column of device pixels in a client 100 wide lies at logical x = 99.5. Today that becomes 100, although the client's rectangle runs from 0 to 99. A hit test at the right or bottom edge can then miss, and every pixel boundary inside the client is shifted by half a pixel.

Rounding down gives the pixel that contains the position, so 99.5 becomes 99. Truncating with a cast would give the same result inside the client, but it would be wrong during a drag past the left or top edge: -0.4 would become 0 and look as if it were still inside. std::floor gives -1, which is correct. Clamping to the client area is not an option either, because a client that follows a drag probably needs to know that the pointer is outside. Whole-number positions give the same result as before.

The third loss is the wheel with Alt held. On several platforms Qt turns a vertical wheel movement into a horizontal one while Alt is down, so one notch arrives as an angleDelta of (120, 0). The handler reads only y, finds 0 and returns. The client never hears of the turn, even though ShiftFrom is able to report ssAlt. With the change, a vertical delta of zero together with Alt makes the horizontal value count, and the client receives 120 with ssAlt set.

I restrict that rule to events where y is zero. If a platform leaves the axis alone, y is not zero and is used as it is now. The cost is that a genuine sideways turn with Alt held is taken as a vertical one. The two cases cannot be told apart from the delta and the modifiers, and an ordinary wheel is far more common than a tilting one, so I accept that.

The fourth loss concerns events the client does not want. When ButtonFrom rejects a button, the handlers simply return. Qt delivers mouse and wheel events already accepted, so returning silently tells Qt that the event is handled. A press of a back button over the control therefore never reaches a parent that would navigate with it. A sideways wheel turn ends the same way, and a host whose client is detached swallows all of its mouse input.

Calling event->ignore() in those cases lets Qt offer the event to the parent. I also call event->accept() explicitly on the other path, before the client is called, so each handler states who owns the event. To keep this decision readable, ButtonFrom returns a std::optional<TMouseButton> instead of filling an out parameter. An empty result then means that the button belongs to someone else, and the handlers no longer start with an uninitialised variable.

The wheel needs one more distinction. A touchpad gesture can begin or end with an event whose angleDelta is zero on both axes. If the host ignored such an event, a scrolling parent could accept the start and probably keep the rest of the gesture, and the client would lose vertical scrolling that works today. So I ignore only events with a horizontal part and no vertical part that the client can use. An event without any movement is accepted and not forwarded. For the same reason, a sideways stretch inside a phased gesture probably stays with this host once it has accepted the start, whereas a tilting wheel has no phases.

The three pointer values, meaning shift state, x and y, are needed in all four handlers. I put them in a small PointerInput struct filled by PointerFrom. It takes a QSinglePointEvent, which is the common base of QMouseEvent and QWheelEvent in the Qt version that has position() on both. That way the rounding and the double-click bit cannot differ between handlers. Keeping the conversion inline would mean repeating the std::floor calls four times.

For clients, the visible differences are the extra ssDouble bit on a double-click, coordinates one lower when the fraction is a half or more, and wheel calls with Alt that did not arrive before. A client that compares the whole shift state with ssLeft, instead of testing the bit, would treat the second press differently. I still have to check how the chart control reads it. The signatures of the client interface do not change, and setFocus still runs only for a press that the client receives.

Tests can send events directly to a host with a recording client. A MouseButtonDblClick with the left button should give one HostMouseDown with ssLeft | ssDouble, while a normal press gives ssLeft alone. A move to (99.5, 10.0) should give x = 99 and y = 10, and a move to (-0.4, 10.0) should give x = -1. The release and wheel handlers deserve one fractional position each as well.

For the wheel, (0, 120) without modifiers must still give 120, and (120, 0) with Alt must give 120 with ssAlt. Without Alt, (120, 0) must not reach the client and must leave the event ignored, while (0, 0) must not reach the client but must leave the event accepted. For ownership, a parent widget that records its presses should see a back button press made over the host, and should not see a left press.

@@ -5,12 +5,15 @@
  * the same image serves RepaintNow on a hidden host and PaintToPngBytes. Mouse, wheel, leave and
  * resize events are converted to the client's button, shift-state and coordinate types, and are
  * forwarded only while Client_ is set.
+ * PointerFrom does that conversion for the mouse and wheel handlers alike. A mouse or wheel event
+ * that the client does not take is ignored, so that Qt offers it to the parent widget.
  */
 #include "platform/ControlHost.h"
 
 #include "platform/PngBytes.h"
 #include "platform/QtDrawContext.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Keyboard modifiers and the mouse buttons currently held merge into one set. On a release, Qt's
-// buttons() no longer includes the button just released.
-TShiftState ShiftFrom(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+// buttons() no longer includes the button just released. Only the second press of a double-click
+// carries ssDouble.
+TShiftState ShiftFrom(const QSinglePointEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
     TShiftState s = 0;
     if (mods & Qt::ShiftModifier)
         s |= ssShift;
@@ -38,25 +45,53 @@
         s |= ssRight;
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
+    if (event.type() == QEvent::MouseButtonDblClick)
+        s |= ssDouble;
     return s;
 }
 
-// Only the left, right and middle buttons map. Any other button returns false, and its press or
-// release is dropped.
-bool ButtonFrom(Qt::MouseButton b, TMouseButton& out) {
+// Only the left, right and middle buttons map. Any other button gives no value, and its press or
+// release is left to the parent widget.
+std::optional<TMouseButton> ButtonFrom(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton:
-        out = mbLeft;
-        return true;
+        return mbLeft;
     case Qt::RightButton:
-        out = mbRight;
-        return true;
+        return mbRight;
     case Qt::MiddleButton:
-        out = mbMiddle;
-        return true;
+        return mbMiddle;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// What each mouse and wheel call to the client carries: the held keys and buttons, and the client
+// pixel under the pointer.
+struct PointerInput {
+    TShiftState Shift = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// The client pixel that contains a position on one axis. On a scaled screen Qt reports fractions
+// of a logical pixel, and rounding to the nearest one would leave the client area: in a client
+// 100 wide, 99.5 belongs to pixel 99, not 100. Just left of the client, -0.4 is pixel -1, not 0.
+int ClientPixel(qreal position) {
+    return static_cast<int>(std::floor(position));
+}
+
+PointerInput PointerFrom(const QSinglePointEvent& event) {
+    const QPointF p = event.position();
+    return {ShiftFrom(event), ClientPixel(p.x()), ClientPixel(p.y())};
+}
+
+// The vertical wheel movement. While Alt is held, Qt reports a vertical turn as a horizontal one
+// on several platforms, so the horizontal value counts then if there is no vertical one.
+int WheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier))
+        return angle.x();
+    return angle.y();
 }
 
 Qt::CursorShape QtCursor(TCursor c) {
@@ -174,42 +209,58 @@
     painter.drawImage(0, 0, Image_);
 }
 
+// The second press of a double-click arrives here too: QWidget's mouseDoubleClickEvent calls this
+// handler, and ShiftFrom marks that press with ssDouble.
 void ControlHost::mousePressEvent(QMouseEvent* event) {
-    TMouseButton b;
-    if (!Client_ || !ButtonFrom(event->button(), b))
-        return;
+    const std::optional<TMouseButton> button = ButtonFrom(event->button());
+    if (!Client_ || !button) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     setFocus(Qt::MouseFocusReason);
-    const QPoint p = event->position().toPoint();
-    Client_->HostMouseDown(b, ShiftFrom(event->modifiers(), event->buttons()), p.x(), p.y());
+    const PointerInput in = PointerFrom(*event);
+    Client_->HostMouseDown(*button, in.Shift, in.X, in.Y);
 }
 
 void ControlHost::mouseMoveEvent(QMouseEvent* event) {
-    if (!Client_)
-        return;
-    const QPoint p = event->position().toPoint();
-    Client_->HostMouseMove(ShiftFrom(event->modifiers(), event->buttons()), p.x(), p.y());
+    if (!Client_) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const PointerInput in = PointerFrom(*event);
+    Client_->HostMouseMove(in.Shift, in.X, in.Y);
 }
 
 void ControlHost::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton b;
-    if (!Client_ || !ButtonFrom(event->button(), b))
-        return;
-    const QPoint p = event->position().toPoint();
-    Client_->HostMouseUp(b, ShiftFrom(event->modifiers(), event->buttons()), p.x(), p.y());
+    const std::optional<TMouseButton> button = ButtonFrom(event->button());
+    if (!Client_ || !button) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const PointerInput in = PointerFrom(*event);
+    Client_->HostMouseUp(*button, in.Shift, in.X, in.Y);
 }
 
 void ControlHost::wheelEvent(QWheelEvent* event) {
-    if (!Client_)
-        return;
-    // Only the vertical angle delta is passed on, so a purely horizontal scroll has zero and is
-    // ignored.
-    const int delta = event->angleDelta().y();
+    // The client knows vertical movement only, so a purely horizontal scroll is left to the
+    // parent widget.
+    const int delta = WheelDelta(*event);
+    const bool sideways = delta == 0 && event->angleDelta().x() != 0;
+    if (!Client_ || sideways) {
+        event->ignore();
+        return;
+    }
+    // Accepting the event keeps the wheel from also scrolling the parent.
+    event->accept();
+    // A touchpad gesture may begin or end with an event that has no movement. It is accepted, so
+    // that the gesture stays with this widget, but there is nothing to tell the client.
     if (delta == 0)
         return;
-    const QPoint p = event->position().toPoint();
-    Client_->HostMouseWheel(delta, ShiftFrom(event->modifiers(), event->buttons()), p.x(), p.y());
-    // Accepting the event keeps the wheel from also scrolling the parent.
-    event->accept();
+    const PointerInput in = PointerFrom(*event);
+    Client_->HostMouseWheel(delta, in.Shift, in.X, in.Y);
 }
 
 void ControlHost::leaveEvent(QEvent*) {
